When a batch leaves a photo alone or compresses it again, nothing says why. A photo called `IMG-2.jpg` beside `IMG.jpg` is taken for an earlier output by name only, and an unreadable record, a failed stat and a record that no longer matches all pass in silence. So does a failure to put the record on a new output. Add diagnostics that explain these decisions under the logging category `pressel.earlieroutputs`, off by default. Warn by default when a record cannot be written, unless the file system simply keeps no attributes. The decisions themselves must stay as they are.

The decision code has three answers, `none`, `earlierOutput` and `alreadyCompressed`, and each of the first two can be reached for more than one reason. The caller gets the enum value and the reason is lost. If someone asks why a photo was skipped, or why a folder is compressed again after it was done once, the only way to find out today is to inspect the extended attributes by hand and replay the comparisons.

The name rule is where this matters most. Take a folder with `IMG.jpg` and an unrelated photo `IMG-2.jpg` that has no record. The pattern captures `IMG`, the folder's base names contain it case-folded, and `find` returns `Finding::earlierOutput`, exactly as it does for a file that really carries a record. The result is the same under the new code, but the name case now says that the file passes for an output by its name alone and gives the base name `IMG`, while the record case says that the file carries a record.

The opposite surprise is a source that is compressed again. The loop reads each candidate's record and compares it whole with `wanted`, so one differing field is enough to reject it. Suppose `IMG-1.jpg` carries a record with `modified` at `1700000000.0`, and `IMG.jpg` has since been touched, so that `wanted` holds `1700000500.0`. Today the comparison is false and the loop moves on without a word. With the change, the message shows the found and the wanted record, and the two times stand there to be compared.

I considered a helper that works out which fields differ and prints only those. Printing both `QJsonObject` values is simpler and also more complete: it covers a record with an unexpected extra field or a value of the wrong type, which a walk over the expected fields could miss. A record has only a handful of short fields, so a reader can spot the difference without help.

`recordOf` merges several situations into an empty object. A negative `length` can mean that the file has no such attribute, that the value exceeds the 4096-byte buffer, that the file system keeps no attributes, or that the file is gone. These need different messages. `ENODATA` is the normal state of an ordinary photo, so it stays silent. `ERANGE` gets a message that states the buffer size, and any other error is reported with the system's own text.

The present test is `length <= 0`, and a zero length sets no `errno`, so reporting an error for it would print a stale value. I therefore take only negative lengths as errors and let an empty value go on to the JSON parser. The parser rejects empty input and the document's `object()` is empty, so the function still returns an empty object, as it does now. The message then says that the value is not JSON, which is true of an empty one.

For values that are read, `QJsonParseError` tells broken JSON apart from JSON that parses. Something like `[1]` parses but gives an empty object, and so does `{}`, so both get the message that the value is not a JSON object with fields. All of these are still taken as no record, and the return value is still the document's object. Only the explanation is new.

A folder that cannot be listed looks just like an empty one, because `entryList` returns nothing in both cases. The name rule and the search for outputs then both have nothing to work with. One message per listing, giving the folder, whether it is readable and how many names were collected, makes that visible. The readability check sits inside the `qCDebug` statement, whose arguments are evaluated only when the category is enabled, so a normal run makes no extra system call for it.

Everything about decisions is at debug level, and the category's threshold is `QtWarningMsg`. These messages come at least once per file and contain full paths, so they should appear only when someone asks for them through the logging rules. Qt's logging categories provide exactly that switch, and the file already depends on QtCore, so no setting or command-line option of our own is needed.

A failed `fsetxattr` is different, because its result is thrown away today and the consequence only shows in a later batch: the output is still known by its name, but its source cannot be recognised as done and is compressed again. That deserves a warning by default. The exception is `ENOTSUP`, where the file system keeps no attributes at all. A warning there would repeat for each output on a drive where nothing is wrong, so it goes to debug level. The message names the source, since `mark` receives only a descriptor for the output.

`errno` needs care, because building a log message can allocate or make calls that overwrite it. In all three places where it is reported I copy it into a local right after the failing call, before any streaming starts. For the text I use `std::system_category().message()`, because `strerror` promises no thread safety and `CompressionService` probably marks outputs from worker threads. A small `errorText` function keeps that conversion in one place.

A test should first pin down that the findings do not change: a numbered name beside its base, a matching record, a record with another modification time, and a source that does not exist. With the category enabled and a message handler installed, it can then check that the name-only case mentions the base name and that a mismatch shows both records. For the warning, passing an invalid descriptor such as -1 to `mark` makes `fsetxattr` fail with `EBADF`, which is not `ENOTSUP`, so exactly one warning naming the source should appear.

@@ -9,7 +9,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +26,16 @@
 const char *const EarlierOutputs::attributeName = "user.pressel.source";
 
 namespace {
+
+// Why a file is left alone or compressed again. The debug messages are off until asked for with
+// QT_LOGGING_RULES="pressel.earlieroutputs.debug=true".
+Q_LOGGING_CATEGORY(earlierOutputsLog, "pressel.earlieroutputs", QtWarningMsg)
+
+// The words for an errno value; strerror promises no thread safety.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
 
 // "x-12.jpg": the base "x" of a numbered output name.
 const QRegularExpression &numberedName()
@@ -53,10 +68,25 @@
     // record.
     char value[4096];
     const ssize_t length = ::lgetxattr(name.constData(), EarlierOutputs::attributeName, value, sizeof value);
-    if (length <= 0)
+    if (length < 0) {
+        const int error = errno;
+        // ENODATA is any file that is not an output: not worth a message.
+        if (error == ERANGE)
+            qCDebug(earlierOutputsLog) << "Record on" << path << "is longer than" << sizeof value
+                                       << "bytes, taken as none";
+        else if (error != ENODATA)
+            qCDebug(earlierOutputsLog) << "No record can be read from" << path << ":" << errorText(error);
         return {};
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(value, length), &parsing);
     // A value that is not a JSON object also yields an empty object.
-    return QJsonDocument::fromJson(QByteArray(value, length)).object();
+    const QJsonObject object = document.object();
+    if (parsing.error != QJsonParseError::NoError)
+        qCDebug(earlierOutputsLog) << "Record on" << path << "is not JSON, taken as none:" << parsing.errorString();
+    else if (object.isEmpty())
+        qCDebug(earlierOutputsLog) << "Record on" << path << "is not a JSON object with fields, taken as none";
+    return object;
 }
 
 } // namespace
@@ -75,6 +105,10 @@
         if (const QRegularExpressionMatch match = numberedName().match(entry); match.hasMatch())
             folder.numberedByBase[match.captured(1).toCaseFolded()].append(entry);
     }
+    // An unreadable folder lists as an empty one, so the message tells them apart.
+    qCDebug(earlierOutputsLog) << "Listed" << (QDir(path).isReadable() ? "folder" : "unreadable folder") << path
+                               << "with" << folder.baseNames.size() << "base names and"
+                               << folder.numberedByBase.size() << "bases of numbered names";
     return *m_folders.insert(path, std::move(folder));
 }
 
@@ -83,25 +117,43 @@
     const QString path = file.toLocalFile();
     const QFileInfo info(path);
     // Any file carrying a record is an output, whatever its name.
-    if (isMarked(file))
+    if (isMarked(file)) {
+        qCDebug(earlierOutputsLog) << path << "is an earlier output: it carries a record";
         return Finding::earlierOutput;
+    }
     const Folder &entries = folder(info.absolutePath());
     if (const QRegularExpressionMatch match = numberedName().match(info.fileName());
-        match.hasMatch() && entries.baseNames.contains(match.captured(1).toCaseFolded()))
+        match.hasMatch() && entries.baseNames.contains(match.captured(1).toCaseFolded())) {
+        qCDebug(earlierOutputsLog) << path << "passes for an earlier output by its name alone: beside it is a file"
+                                   << "with the base name" << match.captured(1);
         return Finding::earlierOutput;
+    }
 
     // Unlike `recordOf`, stat follows links, so a link is compared by its target's size and time.
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        qCDebug(earlierOutputsLog) << path << "cannot be compared with any record:" << errorText(error);
         return Finding::none;
+    }
     const QJsonObject wanted = record(info.fileName(), status, m_settings);
     const QDir directory(info.absolutePath());
     // A differing source size, time or settings fingerprint in a record means the source is
     // compressed again.
-    for (const QString &candidate : entries.numberedByBase.value(baseName(info.fileName()).toCaseFolded())) {
-        if (recordOf(directory.filePath(candidate)) == wanted)
+    const QStringList candidates = entries.numberedByBase.value(baseName(info.fileName()).toCaseFolded());
+    for (const QString &candidate : candidates) {
+        const QJsonObject found = recordOf(directory.filePath(candidate));
+        if (found == wanted) {
+            qCDebug(earlierOutputsLog) << path << "is already compressed as" << candidate;
             return Finding::alreadyCompressed;
+        }
+        if (found.isEmpty())
+            qCDebug(earlierOutputsLog) << candidate << "has no usable record to compare with" << path;
+        else
+            qCDebug(earlierOutputsLog) << "Record on" << candidate << "does not match" << path << ": found" << found
+                                       << "wanted" << wanted;
     }
+    qCDebug(earlierOutputsLog) << path << "matches none of" << candidates.size() << "numbered files beside it";
     return Finding::none;
 }
 
@@ -117,7 +169,16 @@
         QJsonDocument(record(QFileInfo(source.url().toLocalFile()).fileName(), source.status(), settings.fingerprint()))
             .toJson(QJsonDocument::Compact);
     // Unmarked, the output is still known by its name.
-    ::fsetxattr(outputDescriptor, attributeName, value.constData(), size_t(value.size()), 0);
+    if (::fsetxattr(outputDescriptor, attributeName, value.constData(), size_t(value.size()), 0) == 0)
+        return;
+    const int error = errno;
+    const QString path = source.url().toLocalFile();
+    // Where the file system keeps no attributes, a warning would only repeat for each output.
+    if (error == ENOTSUP)
+        qCDebug(earlierOutputsLog) << "The file system keeps no record on the output of" << path;
+    else
+        qCWarning(earlierOutputsLog) << "The record of" << value.size() << "bytes could not be put on the output of"
+                                     << path << ":" << errorText(error);
 }
 
 } // namespace pressel
